When the built-in font's sheet breaks one of its rules, the build stops, but the error only says which rule was broken. It does not say which glyph is at fault or where on the sheet it stands, so whoever drew the glyph has to compare rows by eye. The build error should give the rule, the line of the source file and, where a glyph is concerned, its character. The rules themselves, the font that a correct sheet gives and the check at compile time should stay as they are.

The font sheet is read by `glyphsOf`, a `consteval` function, and a broken rule ends in a `throw` of a string literal. Because `kGlyphs` is a `constexpr` variable, such a throw turns into a build error. That part works well, and I want to keep it: a wrong sheet must never reach a running program.

The weakness is in what the error contains. A compiler that meets a `throw` during constant evaluation reports the position of the `throw` in the reader, so the author learns which rule was broken. The literal says "a glyph's rows differ in width", but it names neither the glyph nor the row. At that moment the reader holds the character in `character` and the row in `row`, and both are lost.

The line is not even available today. The loop skips empty lines and puts the others into `band`, without counting how many lines of the sheet have gone by. So before anything can be reported, the reader has to know which line each row of the band came from.

Putting the values into the thrown object is the obvious first idea, but I cannot rely on it. Compilers generally report that a throw expression is not constant, without printing the value that would have been thrown. Building a message string at compile time and handing it to `static_assert` is no better, since a message that is not a literal needs a newer language version than this code otherwise asks for.

Compilers do print template arguments when an assertion fails inside a class template. So I let the reader return its finding as a value, and pass that finding to a small template, `SheetCheck`, whose parameters are the rule, the line and the character. Its `static_assert` fails for any flaw other than `Flaw::None`, and the instantiation that the compiler names then carries all three values.

This means the reader returns a `Sheet` in place of a bare `ArtGlyphs`, and I rename it to `sheetOf` to match. `Sheet` holds the glyphs together with `flaw`, `line` and `character`. The former messages survive as comments beside the enumerators of `Flaw`, so somebody who sees `Flaw::UnevenRows` in an error can look up its meaning in the same file.

A line number counted within the sheet would still leave the author counting, so I want the line of the source file. `kArtLine` is `__LINE__ + 1`, declared directly above `kArt`, and is therefore the line on which the raw string opens. The text after the opening delimiter starts with a line break, so the reader's first line is the empty rest of that opening line, and counting from `artLine` fits without any correction. The two declarations have to stay next to each other, which the comment states.

For the counting I turn the `while` into a `for` that increments `number` after each pass. The body uses `continue` both for empty lines and for a band that is still incomplete, and a `for` increments on those paths as well. `lineOf` stores the number beside each entry of `band`, so a blank line inside a band does not shift the numbers of the rows below it.

Take a sheet that opens on line 10 with the name `A`, followed by eight rows of `#`, except that the fourth row is `##`. Under the present code the first row sets the width to 1, the fourth row has a dot at the column just past that width, and the result is the throw about rows of different width. Under the new code the same test returns `Flaw::UnevenRows` with line 14 and the character `'A'`.

The line needs one caveat. The width is measured on the first row, so the reported line is the first one that disagrees with that row. If the first row is the faulty one, say `#` above seven rows of `##`, the report gives line 12, the second row. The character is still right and the glyph is only eight rows high, so I accept this and do not try to guess which row the author meant.

Dots under no name need a slightly different comparison. Today `dots` and `drawn` are totals over the whole band, so a mismatch cannot be placed. By the time of the comparison every named glyph has been found to have the same width in each row, and two names cannot claim the same dots, because a dot just left of a name's column is refused. Each row must therefore have as many dots as the glyphs have columns together. No row can have fewer, so comparing row by row refuses exactly the bands that the totals refuse. With a fifth row of `# #` in the sheet above, today's totals are 9 against 8, while the new comparison finds 2 against 1 on line 15. No glyph owns such a dot, so the character is a blank.

Two other flaws have no single row to blame. A band that breaks off early is reported at `lineOf[0]`, the line with its names. A character without a glyph stands nowhere on the sheet, so it gets the line that opens the sheet, and the character carries the useful information. For that I loop over the characters from `kFirst` to `kLast` in place of the flags alone. A bad name and a bad width are both reported on the name line with their character.

Nothing changes for callers. `kGlyphs` remains under its name as a reference to the glyphs inside `kSheet`, which spares a second copy of the table. The command line's scrolling and the existing tests take the font through `builtinFont()`, and a correct sheet fills the same widths and columns as before, since the code that sets them keeps its conditions and its order.

The reader is in an unnamed namespace, so a separate test cannot call it, and a correct sheet never exercises the reporting. A return value has the advantage that a deliberately broken sheet can be checked at compile time without stopping the build. I therefore pin the two examples with `static_assert` next to the reader: uneven rows on line 14 with `'A'`, and stray dots on line 15 with a blank. What remains to be checked by hand is how each supported compiler words the error, by breaking a glyph once and reading the output.

@@ -1,7 +1,8 @@
 // The font is drawn here as it looks, in bands of glyphs: a line naming each glyph by its
 // character, placed over the glyph's first column, then its eight rows, "#" lit and "." dark. The
 // glyph runs to the first blank. The sheet is read at compile time; a glyph drawn wrong (rows of
-// different widths, a character twice or missing) stops the build.
+// different widths, a character twice or missing) stops the build, and the error gives the rule
+// broken, the line of this file and, where a glyph is concerned, its character.
 #include "core/builtinfont.h"
 
 #include <array>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The line of this file on which the sheet opens, so kArt has to follow directly. The first band
+// starts one line further down.
+constexpr int kArtLine = __LINE__ + 1;
 constexpr std::string_view kArt = R"(
 !  "    #      $      %      &      '  (   )   *      +
 #  #.#  .#.#.  ..#..  ##...  .##..  #  .#  #.  .....  .....
@@ -138,8 +142,38 @@
     return column < line.size() ? line[column] : ' ';
 }
 
-// Throws, which the compiler reports, when the sheet breaks its own rules.
-consteval ArtGlyphs glyphsOf(std::string_view art)
+// The ways to break the sheet's rules, under the names that the build error shows.
+enum class Flaw {
+    None,
+    BadName,      // a glyph named twice, or a name that is no printable character
+    BadWidth,     // a glyph of no column or of more than eight
+    UnevenRows,   // a glyph's rows differ in width
+    StrayDots,    // dots that belong to no named glyph
+    ShortBand,    // a band of fewer than eight rows
+    MissingGlyph, // a printable character without a glyph
+};
+
+// What the reader makes of a sheet: its glyphs, or the first flaw met and where it is.
+struct Sheet {
+    ArtGlyphs glyphs{};
+    Flaw flaw = Flaw::None;
+    // The line of the source file, 0 without a flaw. Uneven rows give the first row that disagrees
+    // with the glyph's top row, a missing glyph the line on which the sheet opens.
+    int line = 0;
+    // The glyph concerned, a blank when the flaw belongs to none.
+    char character = ' ';
+};
+
+// Fails to compile for a flawed sheet. The flaw and its place are template arguments because
+// compilers print those with the error.
+template <Flaw flaw, int line, char character>
+struct SheetCheck {
+    static_assert(flaw == Flaw::None,
+                  "the font sheet is drawn wrong, see SheetCheck<flaw, line, character>");
+};
+
+// Reads a sheet that opens on line artLine of its file, up to the first flaw.
+consteval Sheet sheetOf(std::string_view art, int artLine)
 {
     ArtGlyphs glyphs{};
     // The space has no name on the sheet: it is set up here as three blank columns and counted as
@@ -149,8 +183,10 @@
     named[0] = true;
     // One band is the name line followed by kFontRows rows of dots.
     std::array<std::string_view, 1 + kFontRows> band{};
+    // The line of the file that each line of the band comes from.
+    std::array<int, 1 + kFontRows> lineOf{};
     std::size_t lines = 0;
-    while (!art.empty()) {
+    for (int number = artLine; !art.empty(); ++number) {
         const std::size_t end = art.find('\n');
         const std::string_view line = art.substr(0, end);
         // A last line without a line break still ends the loop, since npos leaves nothing to read.
@@ -158,16 +194,13 @@
         // Empty lines only separate bands and do not count toward the band being gathered.
         if (line.empty())
             continue;
+        lineOf[lines] = number;
         band[lines++] = line;
         if (lines < band.size())
             continue;
         lines = 0;
-        std::size_t dots = 0, drawn = 0;
-        // Every dot in the band's rows is counted, so any left over after the named glyphs are
-        // read must sit under no name.
-        for (std::size_t row = 1; row < band.size(); ++row)
-            for (const char ch : band[row])
-                dots += isDot(ch) ? 1 : 0;
+        // The columns of the band's glyphs together, which is the dots each row must have.
+        std::size_t drawn = 0;
         for (std::size_t column = 0; column < band[0].size(); ++column) {
             const char character = band[0][column];
             if (character == ' ')
@@ -175,7 +208,7 @@
             // Rejects the space and anything below it (which includes negative values where char
             // is signed), anything past '~', and a second glyph for the same character.
             if (character <= char(kFirst) || character > char(kLast) || named[character - kFirst])
-                throw "a glyph named twice, or a name that is no printable character";
+                return {glyphs, Flaw::BadName, lineOf[0], character};
             named[character - kFirst] = true;
             ArtGlyph &glyph = glyphs[character - kFirst];
             // The width is measured on the first row only: dots run from the name's column to the
@@ -183,7 +216,7 @@
             while (isDot(at(band[1], column + glyph.width)))
                 ++glyph.width;
             if (glyph.width == 0 || glyph.width > kWidest)
-                throw "a glyph of no column or of more than eight";
+                return {glyphs, Flaw::BadWidth, lineOf[0], character};
             for (std::size_t row = 0; row < kFontRows; ++row) {
                 const std::string_view line = band[1 + row];
                 // Every row must stop at that width and have no dot just left of the name's
@@ -191,36 +224,48 @@
                 // blank.
                 if (isDot(at(line, column + glyph.width)) || at(line, column - 1) == '#' ||
                     at(line, column - 1) == '.')
-                    throw "a glyph's rows differ in width";
+                    return {glyphs, Flaw::UnevenRows, lineOf[1 + row], character};
                 for (int x = 0; x < glyph.width; ++x) {
                     const char dot = at(line, column + x);
                     if (!isDot(dot))
-                        throw "a glyph's rows differ in width";
+                        return {glyphs, Flaw::UnevenRows, lineOf[1 + row], character};
                     // For '"', rows "#.#", "#.#" then blank give column 0 bits 0 and 1, value 3,
                     // column 1 value 0 and column 2 value 3.
                     if (dot == '#')
                         glyph.columns[x] |= GlyphColumn(1u << row);
                 }
             }
-            // Each glyph accounts for width times kFontRows dots, matched against the band's count
-            // below.
-            drawn += std::size_t(glyph.width) * kFontRows;
+            drawn += std::size_t(glyph.width);
         }
-        if (drawn != dots)
-            throw "dots that belong to no named glyph";
+        // The named glyphs have all their dots by now, so any more in a row sit under no name.
+        for (std::size_t row = 1; row < band.size(); ++row) {
+            std::size_t dots = 0;
+            for (const char ch : band[row])
+                dots += isDot(ch) ? 1 : 0;
+            if (dots != drawn)
+                return {glyphs, Flaw::StrayDots, lineOf[row], ' '};
+        }
     }
     // Lines left over after the last full band mean the sheet ends inside a band.
     if (lines != 0)
-        throw "a band of fewer than eight rows";
-    for (const bool isNamed : named)
-        if (!isNamed)
-            throw "a printable character without a glyph";
-    return glyphs;
-}
-
-// A constexpr variable forces glyphsOf to run at compile time, so any throw above becomes a build
-// error.
-constexpr ArtGlyphs kGlyphs = glyphsOf(kArt);
+        return {glyphs, Flaw::ShortBand, lineOf[0], ' '};
+    for (char32_t character = kFirst; character <= kLast; ++character)
+        if (!named[character - kFirst])
+            return {glyphs, Flaw::MissingGlyph, artLine, char(character)};
+    return {glyphs, Flaw::None, 0, ' '};
+}
+
+// Two sheets drawn wrong on purpose, both opening on line 10 with the name: the fourth row of the
+// first is a dot too wide, the fifth row of the second has a dot under no name.
+constexpr Sheet kUneven = sheetOf("A\n#\n#\n#\n##\n#\n#\n#\n#", 10);
+static_assert(kUneven.flaw == Flaw::UnevenRows && kUneven.line == 14 && kUneven.character == 'A');
+constexpr Sheet kStray = sheetOf("A\n#\n#\n#\n#\n# #\n#\n#\n#", 10);
+static_assert(kStray.flaw == Flaw::StrayDots && kStray.line == 15 && kStray.character == ' ');
+
+// The sheet is read at compile time, and instantiating the check turns a flaw into a build error.
+constexpr Sheet kSheet = sheetOf(kArt, kArtLine);
+template struct SheetCheck<kSheet.flaw, kSheet.line, kSheet.character>;
+constexpr const ArtGlyphs &kGlyphs = kSheet.glyphs;
 
 // Lays the glyphs end to end in one column list, each glyph recording its character, the offset of
 // its first column and its width.
